The GET and PUT tests leave much of the array format unproven. The round-trip test reads a rectangle and draws it back, so a GET and a PUT that share the same layout mistake still pass, and it does not notice stray pixels drawn beside the picture. The combining actions, transparent values and pictures reaching over the edges are tried on only a few depths. Please have these tests check the array bytes and the resulting page at every supported colour depth against the documented rules, so a wrong layout fails even when both directions agree on it.

The central check at the moment is the round trip. It fills a page with random pixels, reads a rectangle with GET, draws it at (50, 40) with PSET and compares the drawn rectangle with the original pixels. That is a good test of whether GET and PUT agree with each other, but it says nothing about what the array holds in between. The array layout is documented and programs can store or build such arrays, so agreement between the two functions is not enough.

A small picture shows the gap. Take mode 1, two bits a pixel, and a row of five pixels 3, 1, 0, 2, 1. The documented layout puts the leftmost pixel in the top bits, so the row is 0xD2, 0x40. Suppose GET and PUT both put the leftmost pixel in the low bits instead. The row becomes 0x87, 0x01, and the present round trip still passes, because PUT undoes exactly what GET did.

The header test does not close that gap either. It reads arrays in modes 1, 12, 13 and 32, but of each array it compares only the width field and the height, plus the size and the one-byte-short error. The pixel bytes behind the header are not compared there. The literal arrays for the one-bit picture and the eight-pixel planar row do pin real bytes, but each covers one shape at one depth.

The round trip has a second weakness. After the PSET it looks only at the pixels inside the drawn rectangle. A PUT that also writes the padding pixels of the last byte would change pixels to the right of the picture, and the loop over w and h never reads them. A width of 9 on a planar page leaves seven unused bits in each plane's second byte, so this is a realistic mistake.

My solution is a deliberately naive model of both statements inside the test file. Picture holds plain pixel values, picture_of_page reads them from the page, pack turns them into array bytes by the documented rules, and page_after_put computes the page PUT must leave. The shared fixture already follows this idea with a plain breadth-first flood fill to compare the real one with, so the approach suits these tests.

The obvious alternative is more literal byte arrays, one per depth. I prefer not to rely on those alone: they are tedious to verify by hand, and covering several widths, rows and unaligned positions would take a large table of hex. A model can also be wrong, however, so I keep the existing literals and compare pack with them. The one-bit picture, the planar row and the outside-fill case all check the model against bytes worked out independently.

pack must stay simple enough to read against the layout description. At four bits it writes four planes per row, each of ceil(w / 8) bytes, with plane b holding bit b. At 32 bits it writes the four bytes of each value, low byte first. One, two and eight bits share one formula, because a pixel then starts at bit x * bits of its row. The width field counts bits at depths 2 and 8 and pixels otherwise. The vector is zero-filled before the pixels go in, so unused low bits are expected to be 0, as documented.

In page_after_put the actions map directly to operators. PRESET is the complement cut to colour_mask, which is how the header defines it, and both XOR values fall in the default branch. Picture pixels outside the page are skipped. Transparency uses a 64-bit parameter with -1 for none, so any 32-bit pixel value, including 0xFFFFFFFF, can still be named as transparent.

The round trip now computes the packed bytes and the expected page before it calls GET. It then compares the start of the 4096-byte array with those bytes, and the whole page with the expected page after the PSET. The whole-page comparison includes the drawn rectangle, so the old pixel loop has nothing left to add and the check becomes stricter. I compare only the bytes of the picture itself, because the header does not say outright what happens to the rest of an oversized array.

For the actions I want fresh random pixels before each one. Running them in sequence over the same spot would weaken the test: after PRESET the page holds the complement of the picture, so AND gives 0 everywhere. The picture starts at x = 37, which is not a multiple of 8, and is 13 pixels wide, so every packed depth has a partly used last byte. The array comes from pack rather than from GET, so PUT is tested without depending on GET.

The transparent case takes the picture's first value as the transparent colour and sets every bit above the depth. At four bits, a first value of 9 gives 0xFFFFFFF9, which must be cut back to 9. At 32 bits no bits lie above the depth, so the value passes through unchanged. At least one pixel is skipped in every run, and the whole-page comparison shows whether the others are still drawn. I keep this to PSET, where the meaning of an equal pixel is beyond doubt.

Clipping needs all four corners, since cutting at the left shifts the start inside a byte while cutting at the right does not. On the 120 x 90 image the right-hand rectangle starts at column 114 and covers columns 114 to 126, so six columns are on the page and seven take the fill or are skipped. At the bottom it starts at row 88, so row 90 is outside. At 32 bits the expected array is 4 + 13 * 4 * 3 = 160 bytes. GET and PUT run over the same corners, GET with a random fill that must be cut to the depth.

The page set-up for the various modes appears as branches in two tests, and the new cases need it too, so it moves into open_page, with the modes in depth_modes. The order stays as it is, with the 256-colour and 32-bit images last, so no test sets a screen mode after selecting an image. The header test's 32-bit page grows from 20 x 20 to 120 x 90, which does not matter for a rectangle of 3 x 2 pixels starting at (1, 1).

Cost is modest: the largest pages have a few hundred thousand pixels, and each is read only a limited number of times per mode. The expectations come from the documented layout and actions, so I expect the present implementation to satisfy them. The one point I infer rather than know is that colour_mask covers all 32 bits on a true-colour image. The PRESET expectation uses the record's own mask, so it follows the documented rule in either case.

@@ -1,4 +1,5 @@
-// Graphics GET and PUT: the array layouts, the combining actions, clipping and errors.
+// Graphics GET and PUT: the array layouts, the combining actions, clipping and errors,
+// at every colour depth compared with a naive model of both statements.
 
 #include "graphics_fixture.h"
 #include "runtime/graphics/graphics_array.h"
@@ -17,6 +18,88 @@
 
 void put(float x, float y, const Bytes& a, int32_t action, uint32_t transparent = 0, int32_t flags = 0) {
     graphics_put(x, y, a.data(), int64_t(a.size()), action, transparent, flags);
+}
+
+// Modes of every colour depth; 256 and 32 stand for images of those kinds.
+constexpr int32_t depth_modes[] = {2, 11, 1, 10, 7, 9, 12, 13, 256, 32};
+
+// A page or image of the mode as destination and source.
+void open_page(int32_t mode) {
+    if (mode == 32) {
+        GraphicsTest::truecolour(120, 90);
+    } else if (mode == 256) {
+        dest_set(image_new(120, 90, 256, true));
+        source_set(dest_get());
+    } else {
+        GraphicsTest::set_mode(mode);
+    }
+}
+
+uint32_t depth_mask() { return 0xFFFFFFFFu >> (32 - GraphicsTest::dest().bits_per_pixel); }
+
+bool on_page(int32_t x, int32_t y) {
+    return x >= 0 && x < GraphicsTest::dest().width && y >= 0 && y < GraphicsTest::dest().height;
+}
+
+// A rectangle of pixel values, row by row.
+struct Picture {
+    int32_t w, h;
+    std::vector<uint32_t> pixels;
+};
+
+// The destination's pixels; those outside it take `fill` cut to the depth.
+Picture picture_of_page(int32_t left, int32_t top, int32_t w, int32_t h, uint32_t fill = 0) {
+    Picture p{w, h, {}};
+    for (int32_t y = top; y < top + h; ++y) {
+        for (int32_t x = left; x < left + w; ++x) {
+            p.pixels.push_back(on_page(x, y) ? GraphicsTest::pixel(x, y) : fill & depth_mask());
+        }
+    }
+    return p;
+}
+
+// The array of a picture at the destination's depth, packed pixel by pixel.
+Bytes pack(const Picture& p) {
+    const int32_t bits = GraphicsTest::dest().bits_per_pixel;
+    const int32_t planes = bits == 4 ? 4 : 1;
+    const size_t row_bytes = size_t(p.w * (bits / planes) + 7) / 8;
+    const int32_t field = bits == 2 || bits == 8 ? p.w * bits : p.w;
+    Bytes a{uint8_t(field), uint8_t(field >> 8), uint8_t(p.h), uint8_t(p.h >> 8)};
+    a.resize(4 + row_bytes * planes * p.h);
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        const uint32_t v = p.pixels[i];
+        const size_t x = i % p.w;
+        uint8_t* row = a.data() + 4 + (i / p.w) * row_bytes * planes;
+        if (bits == 32) {
+            for (size_t b = 0; b < 4; ++b) row[4 * x + b] = uint8_t(v >> (8 * b));
+        } else if (bits == 4) {
+            for (size_t b = 0; b < 4; ++b) row[b * row_bytes + x / 8] |= uint8_t(((v >> b) & 1) << (7 - x % 8));
+        } else {
+            row[x * bits / 8] |= uint8_t(v << (8 - bits - x * bits % 8));
+        }
+    }
+    return a;
+}
+
+// The destination's pixels as PUT must leave them; `transparent` is -1 for none.
+std::vector<uint32_t> page_after_put(int32_t left, int32_t top, const Picture& p, int32_t action,
+                                     int64_t transparent = -1) {
+    const ImageRecord& d = GraphicsTest::dest();
+    std::vector<uint32_t> page = GraphicsTest::page_pixels();
+    for (int32_t i = 0; i < p.w * p.h; ++i) {
+        const int32_t x = left + i % p.w, y = top + i / p.w;
+        const uint32_t v = p.pixels[size_t(i)];
+        if (!on_page(x, y) || int64_t(v) == transparent) continue;
+        uint32_t& under = page[size_t(y) * d.width + x];
+        switch (action) {
+            case put_pset: under = v; break;
+            case put_preset: under = ~v & d.colour_mask; break;
+            case put_and: under &= v; break;
+            case put_or: under |= v; break;
+            default: under ^= v; break;  // put_xor and put_xor_too
+        }
+    }
+    return page;
 }
 
 // Random pixels of the destination's depth.
@@ -36,6 +119,7 @@
     Bytes a = get(100, 10, 109, 12, 10);
     ASSERT_EQ(take_error(), 0);
     EXPECT_EQ(a, (Bytes{10, 0, 3, 0, 0x00, 0x00, 0xA0, 0x40, 0x00, 0x00}));
+    EXPECT_EQ(a, pack(picture_of_page(100, 10, 10, 3)));
     // One byte short: an error and nothing written.
     Bytes b = get(100, 10, 109, 12, 9);
     EXPECT_EQ(take_error(), 5);
@@ -58,16 +142,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        if (c.mode == 32) {
-            truecolour(20, 20);
-        } else {
-            set_mode(c.mode);
-        }
+        open_page(c.mode);
+        std::mt19937 random(8);
+        random_page(random);
         EXPECT_EQ(graphics_array_bytes(dest().bits_per_pixel, c.w, c.h), int64_t(c.bytes));
         Bytes a = get(1, 1, float(c.w), float(c.h), c.bytes);
         ASSERT_EQ(take_error(), 0);
         EXPECT_EQ(a[0] | a[1] << 8, c.width_field);
         EXPECT_EQ(a[2] | a[3] << 8, c.h);
+        EXPECT_EQ(a, pack(picture_of_page(1, 1, c.w, c.h)));
         get(1, 1, float(c.w), float(c.h), c.bytes - 1);
         EXPECT_EQ(take_error(), 5);
     }
@@ -80,6 +163,7 @@
     Bytes a = get(0, 0, 7, 0, 8);
     // Plane p: bit 7 - x set when colour x has bit p.
     EXPECT_EQ(a, (Bytes{8, 0, 1, 0, 0x8A, 0x49, 0x2A, 0x19}));
+    EXPECT_EQ(a, pack(picture_of_page(0, 0, 8, 1)));
 }
 
 TEST_F(ArrayTest, OutsideTheImageIsAnErrorUnlessAllowedThenFill) {
@@ -89,6 +173,7 @@
     EXPECT_EQ(take_error(), 5);
     Bytes a = get(-2, 0, 5, 0, 64, 0x1F9, get_given_outside);
     ASSERT_EQ(take_error(), 0);
+    EXPECT_EQ(Bytes(a.begin(), a.begin() + 8), pack(picture_of_page(-2, 0, 8, 1, 0x1F9)));
     // Pixels -2 and -1 take the fill cut to four bits (9), the rest are 3.
     EXPECT_EQ(a[4], 0xFF);  // plane 0: 9 and 3 both have bit 0
     EXPECT_EQ(a[5], 0x3F);  // plane 1: only the 3s
@@ -98,30 +183,22 @@
 
 TEST_F(ArrayTest, GetThenPsetRestoresEveryDepthExactly) {
     std::mt19937 random(9);
-    for (int32_t mode : {2, 11, 1, 10, 7, 9, 12, 13, 256, 32}) {
+    for (int32_t mode : depth_modes) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
-        if (mode == 32) {
-            truecolour(120, 90);
-        } else if (mode == 256) {
-            dest_set(image_new(120, 90, 256, true));
-            source_set(dest_get());
-        } else {
-            set_mode(mode);
-        }
+        open_page(mode);
         random_page(random);
-        std::vector<uint32_t> original = page_pixels();
         for (int32_t w : {1, 7, 8, 9, 17}) {
             const int32_t h = 3;
+            const Picture p = picture_of_page(10, 20, w, h);
+            const Bytes packed = pack(p);
+            const std::vector<uint32_t> expected = page_after_put(50, 40, p, put_pset);
             Bytes a = get(10, 20, float(10 + w - 1), float(20 + h - 1), 4096);
             ASSERT_EQ(take_error(), 0);
-            // Drawn elsewhere and read back, it is the same rectangle.
+            ASSERT_EQ(Bytes(a.begin(), a.begin() + int64_t(packed.size())), packed);
+            // Drawn elsewhere, it is the same rectangle, and nothing beside it changes.
             put(50, 40, a, put_pset);
             ASSERT_EQ(take_error(), 0);
-            for (int32_t y = 0; y < h; ++y) {
-                for (int32_t x = 0; x < w; ++x) {
-                    ASSERT_EQ(pixel(50 + x, 40 + y), original[size_t(20 + y) * dest().width + 10 + x]) << x << ", " << y;
-                }
-            }
+            ASSERT_EQ(page_pixels(), expected);
             // XOR twice leaves the page as it was.
             std::vector<uint32_t> before = page_pixels();
             put(3, 60, a, put_xor);
@@ -155,6 +232,22 @@
     EXPECT_EQ(pixel(1, 1), 0x6u);
 }
 
+TEST_F(ArrayTest, ActionsCombineWholePicturesAtEveryDepth) {
+    std::mt19937 random(10);
+    for (int32_t mode : depth_modes) {
+        open_page(mode);
+        for (int32_t action : {put_xor, put_pset, put_preset, put_and, put_or, put_xor_too}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", action " << action);
+            random_page(random);
+            const Picture p = picture_of_page(2, 4, 13, 3);
+            const std::vector<uint32_t> expected = page_after_put(37, 21, p, action);
+            put(37, 21, pack(p), action);
+            ASSERT_EQ(take_error(), 0);
+            ASSERT_EQ(page_pixels(), expected);
+        }
+    }
+}
+
 TEST_F(ArrayTest, TransparentValuesLeaveThePageAlone) {
     set_mode(13);
     fill_page(7);
@@ -167,6 +260,22 @@
     EXPECT_EQ(pixel(0, 0), 7u);
 }
 
+TEST_F(ArrayTest, TransparentPixelsAreSkippedAtEveryDepth) {
+    std::mt19937 random(11);
+    for (int32_t mode : depth_modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        open_page(mode);
+        random_page(random);
+        const Picture p = picture_of_page(2, 4, 13, 3);
+        const uint32_t first = p.pixels[0];
+        const std::vector<uint32_t> expected = page_after_put(37, 21, p, put_pset, first);
+        // The bits above the depth must not count.
+        put(37, 21, pack(p), put_pset, first | ~depth_mask(), put_given_transparent);
+        ASSERT_EQ(take_error(), 0);
+        ASSERT_EQ(page_pixels(), expected);
+    }
+}
+
 TEST_F(ArrayTest, PicturesReachingOutsideAreRefusedOrClipped) {
     set_mode(13);
     Bytes a{16, 0, 2, 0, 1, 2, 3, 4};
@@ -187,6 +296,31 @@
     put(0, 0, Bytes{3, 0, 1, 0, 0xFF}, put_pset);  // odd at two bits
     EXPECT_EQ(take_error(), 5);
     EXPECT_TRUE(lit().empty());
+}
+
+TEST_F(ArrayTest, EachCornerFillsAndClipsAtEveryDepth) {
+    std::mt19937 random(12);
+    for (int32_t mode : depth_modes) {
+        open_page(mode);
+        random_page(random);
+        const int32_t w = 13, h = 3;
+        const Picture p = picture_of_page(40, 30, w, h);
+        const int32_t right = dest().width - 6, bottom = dest().height - 2;
+        for (const Point& corner : {Point{-5, -1}, Point{right, -1}, Point{-5, bottom}, Point{right, bottom}}) {
+            const int32_t left = corner.first, top = corner.second;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << left << ", " << top);
+            const uint32_t fill = uint32_t(random());
+            const Bytes filled = pack(picture_of_page(left, top, w, h, fill));
+            Bytes a = get(float(left), float(top), float(left + w - 1), float(top + h - 1), filled.size(), fill,
+                          get_given_outside);
+            ASSERT_EQ(take_error(), 0);
+            ASSERT_EQ(a, filled);
+            const std::vector<uint32_t> expected = page_after_put(left, top, p, put_pset);
+            put(float(left), float(top), pack(p), put_pset, 0, put_given_outside);
+            ASSERT_EQ(take_error(), 0);
+            ASSERT_EQ(page_pixels(), expected);
+        }
+    }
 }
 
 TEST_F(ArrayTest, StepPointsFollowThePen) {
